Forwarding a message that carries only an HTML body opens a draft with an empty quote. The forward takes the latest message's plain text, and when that text is blank nothing of the message reaches the recipient unless the user pastes it in. When the plain text is blank, the forward should quote the readable words of the HTML body instead, without tags, comments, scripts or style sheets, and with paragraphs and table cells kept apart. Messages that have plain text, and threads without a loaded message, should forward as they do today.

The body of a forward comes from one expression in `forward()`: `quotedBody(latest ? latest->plainTextBody : thread.snippet)`. The choice depends only on whether there is a latest message at all. Once there is one, its `plainTextBody` is used whatever it holds, and an empty string is a perfectly valid value for it.

That matters because `ThreadMessage` carries two bodies, `plainTextBody` and `htmlBody`, and nothing in the type says that the first is filled whenever the second is. Newsletters, receipts and many automated mails have only an HTML part. Whether the sync derives plain text for some of them still has to be checked, but the draft builder should not rest on that, because the failure is silent: the composer opens with an empty quote.

Take a latest message with an empty `plainTextBody` and the `htmlBody` `<p>Hi &amp; welcome</p><p>Total: 3 &lt; 5</p>`. Today the draft body is `<p></p><p><br></p><blockquote></blockquote>`. I want the blockquote to contain `Hi &amp; welcome`, a line break character and `Total: 3 &lt; 5`, which the composer renders as the sentence the sender wrote.

The shortest fix would be to fall back to the thread snippet when the plain text is blank. I reject it because a snippet is only a preview, so the recipient would get a fragment that looks like the whole message. Putting the raw `htmlBody` in the blockquote is no better: `quotedBody()` takes text and escapes it, so the recipient would read literal tags, and bypassing the escaping would bring foreign markup and style sheets into the draft.

So I read the HTML as text and hand the result to `quotedBody()` like any other text. Qt has a converter for this in `QTextDocumentFragment`, but that class belongs to Qt Gui, while the includes here are Qt Core only. Building a whole document to extract words is also heavy for this purpose. A small scanner in the anonymous namespace is enough and leaves the public interface of `DraftBuilder` alone.

The decision itself goes into `forwardedText()`. It returns `plainTextBody` when that is not blank, and also when `htmlBody` is blank, so there is no new result without HTML to read. If the HTML yields no words, for instance because it holds a single image, it returns `plainTextBody` as well. The thread snippet keeps its present role, for a thread with no latest message.

For "blank" I reuse `isBlank()`, which trims before it tests. A plain part with nothing but spaces and newlines is as useless in a quote as an empty one. The parameter of that function is called `address`, which would mislead now that a body is passed to it, so I rename it to `text`; its behaviour is the same.

Spacing deserves the most care. If tags simply vanished, `<td>Item</td><td>Price</td>` would become `ItemPrice`. I let `td` and `th` leave a space and the tags in `lineTags` leave a line break, and `ReadableText` holds such a gap back until the next visible character arrives. Runs of gaps therefore shrink to one, a line break wins over a space, and the text has no gap at either end. The table cells come out as `Item Price`.

`quotedBody()` does not turn line breaks into markup, so in the composer a newline from the scanner probably shows as a space, exactly as a newline in a plain text body does. I leave that alone, since it affects plain text too and changing it would alter forwards that work today. What the scanner must guarantee is that words from neighbouring paragraphs never run together.

Some content must not be read at all. `script`, `style` and `title` elements are skipped up to their closing tag, so a leading style sheet does not end up in the quote. Comments are skipped up to `-->`. I begin that search two characters into the comment, so that the short form `<!-->` also counts as closed; mail written for Outlook uses it around content that other clients should show.

Malformed input has to end safely. A `<` opens markup only before a letter, `/`, `!` or `?`, so `a < b` stays text. A `>` inside a quoted attribute value does not end its tag. An unclosed tag, comment or hidden element runs to the end of the body, and every branch of the loop moves the position forward, so it always finishes.

Character references need decoding, because `htmlEscaped()` would otherwise escape their ampersand again and the reader would see `&amp;` spelled out. I decode numeric references in decimal and hexadecimal, and the names in `namedCharacters`, which cover punctuation and spaces common in mail. An unknown name stays as written, so nothing is lost. The semicolon is looked for only within `longestReference` characters, so a body full of stray ampersands does not cause long searches. Decoded angle brackets are escaped again by `quotedBody()`, so they cannot become markup in the draft.

The scanner does not interpret CSS. A preview line hidden with `display:none` will therefore appear in the quote. I accept that, because evaluating styles is out of proportion here, and an extra line is a far smaller fault than an empty forward.

A test should pin the two-paragraph message above with its exact `htmlBody`, the table cells, and a style sheet ahead of the text. It should also check that a message with both bodies still quotes its plain text, that a plain part of only spaces gives way to the HTML, and that an image-only message keeps its blank quote. An unclosed comment and an unknown reference are worth a case each. The model calls `DraftBuilder::forward` with the messages it holds for the thread, so no caller has to change.

@@ -3,6 +3,7 @@
  * reply, a forward or a new message. reply() and forward() first pick the message last sent with
  * latestMessage(). From there they build a prefixed subject, an escaped quote wrapped by
  * quotedBody() and, for replies, the recipients left once the account's own addresses are removed.
+ * A forward quotes that message's plain text, or the words of its HTML when it has no plain text.
  * Every builder takes its identifier and sender alias from the Context, and its owner from
  * ownerOf().
  */
@@ -10,6 +11,7 @@
 
 #include "model/InternetDateTime.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
@@ -19,6 +21,35 @@
 
 const QString quoteOpening = QStringLiteral("<p></p><p><br></p><blockquote>");
 const QString quoteClosing = QStringLiteral("</blockquote>");
+
+// Tags that separate lines when a message's HTML is read as text, opening and closing alike.
+const QSet<QString> lineTags{
+    QStringLiteral("article"), QStringLiteral("blockquote"), QStringLiteral("br"),
+    QStringLiteral("dd"),      QStringLiteral("div"),        QStringLiteral("dt"),
+    QStringLiteral("h1"),      QStringLiteral("h2"),         QStringLiteral("h3"),
+    QStringLiteral("h4"),      QStringLiteral("h5"),         QStringLiteral("h6"),
+    QStringLiteral("hr"),      QStringLiteral("li"),         QStringLiteral("ol"),
+    QStringLiteral("p"),       QStringLiteral("pre"),        QStringLiteral("section"),
+    QStringLiteral("table"),   QStringLiteral("tr"),         QStringLiteral("ul"),
+};
+
+// Elements whose content is not part of what a reader sees.
+const QSet<QString> hiddenTags{QStringLiteral("script"), QStringLiteral("style"),
+                               QStringLiteral("title")};
+
+// The named character references common in mail; any other name stays as it is written.
+const QHash<QString, QChar> namedCharacters{
+    {QStringLiteral("amp"), u'&'},         {QStringLiteral("lt"), u'<'},
+    {QStringLiteral("gt"), u'>'},          {QStringLiteral("quot"), u'"'},
+    {QStringLiteral("apos"), u'\''},       {QStringLiteral("nbsp"), u' '},
+    {QStringLiteral("ndash"), u'\u2013'},  {QStringLiteral("mdash"), u'\u2014'},
+    {QStringLiteral("lsquo"), u'\u2018'},  {QStringLiteral("rsquo"), u'\u2019'},
+    {QStringLiteral("ldquo"), u'\u201c'},  {QStringLiteral("rdquo"), u'\u201d'},
+    {QStringLiteral("hellip"), u'\u2026'}, {QStringLiteral("zwnj"), u'\u200c'},
+};
+
+// How far from its "&" the ";" of a character reference is looked for.
+constexpr qsizetype longestReference = 12;
 
 // The test has no trailing space, so "RE:Lunch" and "re: Lunch" are kept as they are, while
 // "Lunch" becomes "Re: Lunch".
@@ -28,8 +59,8 @@
     return prefix + subject;
 }
 
-bool isBlank(const QString &address) {
-    return address.trimmed().isEmpty();
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
 }
 
 // The order decides ownership: a signed-in user wins over the loaded account's user. With neither,
@@ -40,6 +71,135 @@
     if (context.account)
         return context.account->userID;
     return context.newID;
+}
+
+// Collects text with its blanks collapsed. A gap is written only once a visible character follows,
+// so the text neither starts nor ends with one, and a line break wins over a space.
+class ReadableText {
+public:
+    void add(QChar character) {
+        if (character.isSpace()) {
+            addGap(u' ');
+            return;
+        }
+        if (!gap_.isNull() && !text_.isEmpty())
+            text_ += gap_;
+        gap_ = QChar();
+        text_ += character;
+    }
+    void addGap(QChar gap) {
+        if (gap_ != u'\n')
+            gap_ = gap;
+    }
+    const QString &text() const { return text_; }
+
+private:
+    QString text_;
+    QChar gap_; // null when no gap is waiting
+};
+
+// What a character reference stands for, given the part between "&" and ";".
+std::optional<QString> referencedText(QStringView reference) {
+    if (!reference.startsWith(u'#')) {
+        const auto named = namedCharacters.constFind(reference.toString());
+        if (named == namedCharacters.constEnd())
+            return std::nullopt;
+        return QString(*named);
+    }
+    const bool hex = reference.startsWith(QLatin1StringView("#x"), Qt::CaseInsensitive);
+    bool valid = false;
+    const uint code = reference.sliced(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+    if (!valid || code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+        return std::nullopt;
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// A "<" before anything but a letter, "/", "!" or "?" is text, as in "a < b".
+bool opensMarkup(QStringView html, qsizetype at) {
+    if (html.at(at) != u'<' || at + 1 >= html.size())
+        return false;
+    const QChar next = html.at(at + 1);
+    return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The position of the ">" that ends the tag at `start`, passing over quoted attribute values, or
+// the end of the text when the tag is never closed.
+qsizetype tagEnd(QStringView html, qsizetype start) {
+    QChar quote;
+    for (qsizetype at = start; at < html.size(); ++at) {
+        const QChar character = html.at(at);
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+        } else if (character == u'"' || character == u'\'') {
+            quote = character;
+        } else if (character == u'>') {
+            return at;
+        }
+    }
+    return html.size();
+}
+
+// The words of an HTML body. The result is plain text and must be escaped before it is used as
+// HTML again.
+QString textOfHtml(QStringView html) {
+    ReadableText readable;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        if (html.at(at) == u'&') {
+            const QStringView ahead = html.sliced(at, qMin(longestReference, html.size() - at));
+            const qsizetype length = ahead.indexOf(u';');
+            const std::optional<QString> text =
+                length < 0 ? std::nullopt : referencedText(ahead.sliced(1, length - 1));
+            if (text) {
+                for (const QChar character : *text)
+                    readable.add(character);
+                at += length + 1;
+                continue;
+            }
+        }
+        if (!opensMarkup(html, at)) {
+            readable.add(html.at(at));
+            ++at;
+            continue;
+        }
+        if (html.sliced(at).startsWith(QLatin1StringView("<!--"))) {
+            // Searching from the first dash lets "<!-->" close itself.
+            const qsizetype close = html.indexOf(QLatin1StringView("-->"), at + 2);
+            at = close < 0 ? html.size() : close + 3;
+            continue;
+        }
+
+        const qsizetype end = tagEnd(html, at);
+        const bool closing = html.at(at + 1) == u'/';
+        const qsizetype nameStart = at + (closing ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < end && html.at(nameEnd).isLetterOrNumber())
+            ++nameEnd;
+        const QString tag = html.sliced(nameStart, nameEnd - nameStart).toString().toLower();
+        at = qMin(end + 1, html.size());
+
+        if (lineTags.contains(tag)) {
+            readable.addGap(u'\n');
+        } else if (tag == QLatin1StringView("td") || tag == QLatin1StringView("th")) {
+            readable.addGap(u' ');
+        } else if (!closing && hiddenTags.contains(tag)) {
+            const QString closer = QStringLiteral("</") + tag;
+            const qsizetype close = html.indexOf(closer, at, Qt::CaseInsensitive);
+            at = close < 0 ? html.size() : close;
+        }
+    }
+    return readable.text();
+}
+
+// What a forward quotes of a message: its plain text, or the words of its HTML when the plain text
+// is blank. HTML without any words, such as a lone image, leaves the plain text as it is.
+QString forwardedText(const ThreadMessage &message) {
+    if (!isBlank(message.plainTextBody) || isBlank(message.htmlBody))
+        return message.plainTextBody;
+    const QString words = textOfHtml(message.htmlBody);
+    return words.isEmpty() ? message.plainTextBody : words;
 }
 
 } // namespace
@@ -206,8 +366,8 @@
 Draft DraftBuilder::forward(const ThreadSummary &thread, const QList<ThreadMessage> &messages,
                             const Context &context) {
     const std::optional<ThreadMessage> latest = latestMessage(messages);
-    // A forward leaves the recipients unset and quotes the latest message's plain-text body,
-    // falling back to the thread snippet.
+    // A forward leaves the recipients unset and quotes the latest message's text, which comes from
+    // its HTML when the plain-text body is blank. Without a message it quotes the thread snippet.
     return Draft{
         .id = context.newID,
         .userID = ownerOf(context),
@@ -215,7 +375,7 @@
         .threadID = thread.id,
         .mode = DraftMode::forward,
         .subject = forwardSubject(thread.subject),
-        .htmlBody = quotedBody(latest ? latest->plainTextBody : thread.snippet),
+        .htmlBody = quotedBody(latest ? forwardedText(*latest) : thread.snippet),
         .fromAlias = senderAlias(context.account),
     };
 }
